The asset bundle tests do not separate an asset that exists but is empty from one that does not exist. The file contents they read are short plain text, so a read that stops at a zero byte would pass too. Several checks for absent names also ask only for the bytes, not whether the bundle claims to contain the name or gives a text for it.

Please cover empty and binary assets for both the folder and the in-memory bundle, check absent names fully in the folder tests, and cover an in-memory bundle made without files. Theme and picture lookups depend on a miss being unmistakable.

The interface in `AssetBundle` has three ways to ask about a name: `contains`, `read` and `readText`. The header gives each a clear meaning for an absent name: `read` returns null and `readText` returns nothing. An asset of zero length is a different case, because it is listed, its bytes are a non-null pointer to an empty vector, and its text is an empty string. The present tests never put that case to either bundle, so the line between empty and absent is not pinned.

That line is easy to blur. A `readText` that returned `std::nullopt` whenever the byte vector was empty would look harmless, and so would a folder read that treated zero bytes as a failed read. For an empty `assets/audio/silence.ogg`, such a program would answer null or no text. The present checks would still pass, because the contents they read are short non-empty texts such as "b" in the memory bundle. With the new checks, the same asset must give `contains` true, a non-null pointer, an empty vector and an optional that holds an empty string.

Binary content has a similar gap. Most packaged assets are probably pictures and audio, yet the checks use plain characters only. I want a constant that begins like a picture file and also holds a zero byte and a byte above the ASCII range. `kBinary` is ten bytes long and its zero byte is the ninth. A read that went through a C string would stop after eight bytes, and nothing in the present contents would show it. Under the new checks, the vector and the text are both compared with all ten bytes.

The literal needs some care. Building a `std::string_view` from a plain `const char*` would itself stop at the zero byte, and the test would then quietly compare two shortened values. The `sv` suffix takes its length from the literal, so the zero byte and the 0xff after it are kept. `bytesOf` builds its vector from the view's iterators, so it passes on the full length too, and `TempDir::write` writes by size in binary mode.

The checks for absent names are uneven. The loop over refused names asks for `read` and `readText` but not `contains`. The file added after the listing and the lookup in a missing folder are checked through `read` alone. A `contains` that looked at the disk instead of the list would answer true for `assets/tiles/late.png`, while the present line sees only that `read` gives null. With all three questions asked, that disagreement fails the test.

I could write the missing lines out at each place, but the same three questions would then be repeated for every name, and the next case could easily forget one again. Two small helpers, `expectHolds` and `expectMissing`, keep the meaning of present and absent in one place each. They take a `const AssetBundle&`, so the folder bundle and the memory bundle are held to the same interface. I considered a parameterised fixture over both kinds, but the folder needs a real tree on disk and the memory bundle does not, so the setup would cost more than it saves.

Failure output matters once checks move into a helper, because the reported line is then the helper's own. Each expectation therefore streams the name, as the loop already does. In `expectHolds` the pointer is tested with `ASSERT_NE` before it is dereferenced. That assertion returns from the helper only, so the calling test goes on to its next asset, which is useful when just one of the two is wrong.

The deleted file needs separate treatment. After `std::filesystem::remove`, `assets/tiles/grass.png` cannot be read, but the header says that a bundle never changes after it is made, so the name stays listed. `expectMissing` would be the wrong check there, since it demands that `contains` is false. I keep the null check on `read`, add that `readText` gives nothing, and expect `contains` to stay true. This also records that being listed does not guarantee that a read succeeds.

For the memory bundle, the constructor has a default argument, so it can be made with no files at all. It is the counterpart of the missing folder, and it deserves the same two checks: no names, and an ordinary lookup that misses. The empty asset in the other memory test goes in as `bytesOf("")`, which gives a real entry with an empty vector and uses the same form as the entries beside it.

None of this asks for new behaviour, since each expectation follows from what the header promises. The checks that are there now all remain, some of them inside the helper. The comment at the top of the file describes what a name outside the listing gives, so it should also say that an empty file still counts as a file and that bytes come back as stored.

@@ -2,7 +2,9 @@
  * Checks that an asset bundle finds files by slashed names relative to its root, whether they come
  * from a folder or from memory. The folder tests lay out a real tree in a temporary directory
  * before building the bundle, then compare its sorted listing and read through it. A name outside
- * the listing gives null bytes and no text, and a missing folder acts as an empty bundle.
+ * the listing gives null bytes and no text, and a missing folder acts as an empty bundle. An empty
+ * file is still a file, so it gives empty bytes and an empty text, and binary content comes back
+ * as it was stored.
  */
 #include "toolkit/asset_bundle.h"
 
@@ -15,10 +17,31 @@
 namespace quillmoor::toolkit {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::TempDir;
+
+// Content that is not text: line ends of both kinds, a zero byte and a byte above ASCII. The
+// suffix keeps what follows the zero byte.
+constexpr std::string_view kBinary = "\x89PNG\r\n\x1a\n\0\xff"sv;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Asks for a file that the bundle holds in every way the interface offers.
+void expectHolds(const AssetBundle& bundle, std::string_view name, std::string_view content) {
+    EXPECT_TRUE(bundle.contains(name)) << name;
+    EXPECT_EQ(bundle.readText(name), std::string(content)) << name;
+    const AssetBytes bytes = bundle.read(name);
+    ASSERT_NE(bytes, nullptr) << name;
+    EXPECT_EQ(*bytes, bytesOf(content)) << name;
+}
+
+// The same questions for a name that the bundle does not list.
+void expectMissing(const AssetBundle& bundle, std::string_view name) {
+    EXPECT_FALSE(bundle.contains(name)) << name;
+    EXPECT_EQ(bundle.read(name), nullptr) << name;
+    EXPECT_EQ(bundle.readText(name), std::nullopt) << name;
 }
 
 TEST(DirectoryAssetBundle, ListsFilesBelowTheFolderByTheirSlashedNames) {
@@ -61,22 +84,32 @@
     // beside the bundle folder, so null here shows that the name itself was refused.
     for (std::string_view name : {"../secret.txt", "assets/../../secret.txt", "/etc/passwd",
                                   "assets/tiles/", "assets/tiles/grass.png/", ""}) {
-        EXPECT_EQ(bundle.read(name), nullptr) << name;
-        EXPECT_EQ(bundle.readText(name), std::nullopt) << name;
+        expectMissing(bundle, name);
     }
     // A file added after the listing is not seen.
     dir.write("bundle/assets/tiles/late.png", "late");
-    EXPECT_EQ(bundle.read("assets/tiles/late.png"), nullptr);
-    // A listed file that went away reads as missing.
+    expectMissing(bundle, "assets/tiles/late.png");
+    // A listed file that went away reads as missing, though its name stays listed.
     std::filesystem::remove(dir.path() / "bundle/assets/tiles/grass.png");
     EXPECT_EQ(bundle.read("assets/tiles/grass.png"), nullptr);
+    EXPECT_EQ(bundle.readText("assets/tiles/grass.png"), std::nullopt);
+    EXPECT_TRUE(bundle.contains("assets/tiles/grass.png"));
 }
 
 TEST(DirectoryAssetBundle, MissingFolderIsEmpty) {
     TempDir dir;
     DirectoryAssetBundle bundle((dir.path() / "nowhere").string());
     EXPECT_TRUE(bundle.names().empty());
-    EXPECT_EQ(bundle.read("assets/ui/layout.json"), nullptr);
+    expectMissing(bundle, "assets/ui/layout.json");
+}
+
+TEST(DirectoryAssetBundle, ReadsEmptyAndBinaryFilesAsStored) {
+    TempDir dir;
+    dir.write("assets/audio/silence.ogg", "");
+    dir.write("assets/tiles/grass.png", kBinary);
+    DirectoryAssetBundle bundle(dir.str());
+    expectHolds(bundle, "assets/audio/silence.ogg", "");
+    expectHolds(bundle, "assets/tiles/grass.png", kBinary);
 }
 
 TEST(MemoryAssetBundle, HoldsItsFilesSortedByName) {
@@ -91,5 +124,18 @@
     EXPECT_EQ(bundle.read("assets/a.png"), bundle.read("assets/a.png"));
 }
 
+TEST(MemoryAssetBundle, ReadsEmptyAndBinaryFilesAsStored) {
+    MemoryAssetBundle bundle(
+        {{"assets/silence.ogg", bytesOf("")}, {"assets/grass.png", bytesOf(kBinary)}});
+    expectHolds(bundle, "assets/silence.ogg", "");
+    expectHolds(bundle, "assets/grass.png", kBinary);
+}
+
+TEST(MemoryAssetBundle, WithoutFilesIsEmpty) {
+    MemoryAssetBundle bundle;
+    EXPECT_TRUE(bundle.names().empty());
+    expectMissing(bundle, "assets/a.png");
+}
+
 }  // namespace
 }  // namespace quillmoor::toolkit
